The shot command cleans up its temporary data folder in two different places. For an unknown level it deletes the folder while the engine that uses it is still alive, although a comment says the engine goes first. The exit codes are partly bare numbers and partly `ExitStatus` names, and the sky options are handled deep inside the run.

Please simplify `run()` so that each exit code it returns goes through the same cleanup, with the engine already gone, and the codes use their names. Messages, exit code values and pictures must stay as they are.

`run()` already has a scheme for ending. It keeps the result in `code`, holds the `Engine` in an inner block so that it is destroyed at the closing brace, and then removes `scratch` and returns `code`. The rendering failure and the capture failure both follow that scheme. The unknown-level branch does not: it declares its own `std::error_code`, calls `remove_all` itself and returns `ExitStatus::kUsage` from inside the block.

That early return duplicates the cleanup, and it also gets the order wrong. The return statement sits inside the block, so `remove_all` runs first and the engine is destroyed afterwards, while `options.dataDir` still names the folder. The comment at the top of the block gives the opposite order as the reason for the block, and it only holds "on the way to the end". If anything in the engine writes to its data folder as it goes, the folder could probably come back after the removal. I have not established that anything does so, but the order should not depend on it.

The smallest consistent fix is to make the unknown level a third outcome beside the other two. It sets `code` to `ExitStatus::kUsage` and falls out of the block like they do. The `if` then has three branches: no offscreen rendering, no such level, and the normal run. The cleanup at the end becomes the single one, and the branch needs neither its own `error_code` nor its own return.

The level test cannot simply move up into the condition, because `GameTables::Create()` has to run before it: `PlayableLevel::Number` keeps a number within 1 and the highest level of the table. It also must not run when rendering is unavailable, since today the tables are only created after `open` succeeds. An `else if` with an initialiser expresses both constraints, because `GameTables::Create()` runs only when the first condition is false and always before the comparison. The alternative is another nested `if` and `else` inside the existing `else`, which would push the whole normal run one level deeper for no gain. I put a short comment in the branch so that the initialiser does not look accidental.

In the last branch the level is known to equal its own clamped value, so `level` can be initialised directly from `shot_.level`. For level 0, `Number` gives 1, and 1 differs from 0. Today that prints the message about the missing level, removes the folder, returns 64 and only then destroys the engine. With the new branch the same message is printed and `code` becomes 64, then the engine is destroyed, the folder is removed and 64 is returned. A script sees no difference; only the order of the last two steps changes.

I also considered a small guard object that removes the folder in its destructor. Declared before the engine, it would make early returns safe and would also run while an exception unwinds. However, it would make the inner block pointless and turn a small correction into a rewrite of the whole function. An exception that leaves the block skips the removal today and will still skip it, so I leave that behaviour alone and claim only that the returned exit codes share one cleanup.

The sky adjustment is the other part that makes the normal run hard to follow. It packs a lookup, a null test and a test of both options into one `if`, then tests each option again inside. I move it into a file-local function, `AdjustSky`, that takes the engine and the `ShotOptions`. It returns at once when neither option is given, returns when the ground has no `GroundSky`, and otherwise does what the present body does. The step in `run()` then becomes a single call after the scene has loaded.

The two inner checks for empty strings have to stay. `Parse` is documented to return false for text it does not know, but nothing there promises that it leaves its output untouched, so I do not want to hand it an empty string. With an hour of "dusk" and no weather, both the present code and the new function start from `HourOf` and `WeatherOf` for the level, parse only the hour, and call `Show` with dusk and the level's own weather. With neither option, `Show` is not called in either version. The only difference is that the sky object is no longer looked up in that case, and the lookup is a const query.

The bare numbers become names at the same time. `ExitStatus::kOk` is 0 and `ExitStatus::kFailed` is 1, so the values stay the same, and all three outcomes now read alike. The file's opening comment currently mixes 0, 1 and `kUsage`, so it needs the same names, and it should say that the folder goes after the engine. The comment on the block also loses its qualification, because it now holds for each exit code.

A test should pin down the unknown level most of all: a level of 0 gives 64, prints the range of levels, and leaves no `wildscope-shot-` folder in the temporary directory. It needs a machine where offscreen rendering is available, because otherwise the first branch answers with 1 before the level is looked at. Where rendering works, a second case with only an hour given would check that the level's own weather is kept.

@@ -2,8 +2,8 @@
  * Runs one level for a set time and saves a picture of it. It opens the offscreen renderer first
  * and goes no further without it, then creates the game's tables, puts the level into the profile
  * and the game manager, loads its scene, adjusts the sky and steps the engine before the capture.
- * The exit code is 0 for a saved picture, 1 when rendering or writing fails, and kUsage for an
- * unknown level.
+ * The exit code is kOk for a saved picture, kFailed when rendering or writing fails, and kUsage
+ * for an unknown level; with each of them the scratch profile is removed after the engine is gone.
  */
 #include "app/ShotCommand.h"
 
@@ -25,15 +25,33 @@
 
 namespace ws {
 
+namespace {
+
+// Puts the hour and the weather given as options on the loaded ground. Both start at the level's
+// own values and only an option that was given is parsed over them: an hour of dusk alone keeps
+// the level's weather. Without either option, or without a sky, the ground stays as it is.
+void AdjustSky(Engine& engine, const ShotOptions& shot) {
+  if (shot.hour.empty() && shot.weather.empty()) return;
+  GroundSky* sky = engine.findObjectOfType<GroundSky>();
+  if (!sky) return;
+  GroundSky::Hour hour = GroundSky::HourOf(shot.level);
+  GroundSky::Weather weather = GroundSky::WeatherOf(shot.level, sky->snowy);
+  if (!shot.hour.empty()) GroundSky::Parse(shot.hour, hour);
+  if (!shot.weather.empty()) GroundSky::Parse(shot.weather, weather);
+  sky->Show(hour, weather);
+}
+
+}  // namespace
+
 int ShotCommand::run() {
   AppOptions options = app_;
   std::random_device rd;
   std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("wildscope-shot-" + std::to_string(rd()));
   options.dataDir = scratch.string();
-  int code = 0;
+  int code = ExitStatus::kOk;
   {
-    // The engine lives in this block so that, on the way to the end, it is destroyed before its
-    // folder is removed.
+    // The engine lives in this block so that it is destroyed before its folder is removed. The
+    // branches below set the code and leave by the end of the block, never by a return.
     Engine engine;
     GameModules::prepare(engine, options, true);
     RenderConfig config;
@@ -43,32 +61,21 @@
     RenderSystem& render = engine.system<RenderSystem>();
     if (render.open(config) != DisplayMode::Offscreen) {
       std::cerr << "No offscreen rendering is available here: no picture can be made." << std::endl;
-      code = 1;
+      code = ExitStatus::kFailed;
+    } else if (GameTables::Create(); PlayableLevel::Number(shot_.level) != shot_.level) {
+      // The tables are created ahead of the test because they decide which levels there are.
+      std::cerr << "There is no level " << shot_.level << ": the levels are 1 to " << PlayableLevel::Last() << "."
+                << std::endl;
+      code = ExitStatus::kUsage;
     } else {
-      GameTables::Create();
-      int level = PlayableLevel::Number(shot_.level);
-      if (level != shot_.level) {
-        std::cerr << "There is no level " << shot_.level << ": the levels are 1 to " << PlayableLevel::Last() << "."
-                  << std::endl;
-        std::error_code ec;
-        std::filesystem::remove_all(scratch, ec);
-        return ExitStatus::kUsage;
-      }
+      int level = shot_.level;
       SaveManager::Get()->PlayerInfo.Level = level;
       GameManager* gm = GameManager::Get();
       gm->level = level;
       gm->Level = PlayableLevel::Record(level);
       std::string scene = LevelSceneRule::SceneFor(level);
       engine.scenes().loadScene(scene);
-      if (GroundSky* sky = engine.findObjectOfType<GroundSky>(); sky && (!shot_.hour.empty() || !shot_.weather.empty())) {
-        // Both start at the level's own values and only an option that was given is parsed over
-        // them: an hour of dusk alone keeps the level's weather.
-        GroundSky::Hour hour = GroundSky::HourOf(level);
-        GroundSky::Weather weather = GroundSky::WeatherOf(level, sky->snowy);
-        if (!shot_.hour.empty()) GroundSky::Parse(shot_.hour, hour);
-        if (!shot_.weather.empty()) GroundSky::Parse(shot_.weather, weather);
-        sky->Show(hour, weather);
-      }
+      AdjustSky(engine, shot_);
       // The default 1.5 seconds make 90 steps; a part of a frame is dropped, so 0.01 seconds make
       // none.
       int frames = static_cast<int>(shot_.seconds * 60);
@@ -77,10 +84,11 @@
         std::cout << "Level " << level << " (" << scene << "): " << shot_.out << std::endl;
       } else {
         std::cerr << "The picture of level " << level << " could not be written to " << shot_.out << std::endl;
-        code = 1;
+        code = ExitStatus::kFailed;
       }
     }
   }
+  // The one cleanup, shared by all the exit codes.
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
   return code;
